The ZIP directory code reads header fields by bare byte offsets. The single-volume rule is spelled out twice for the end record and once for its ZIP64 record, and a local header's lengths and sizes are picked apart in `plausible_local`, `read_local` and `local_name` separately. A wrong offset in one copy would make the counting, the layout and the name lookup disagree about the same file. We want the field positions of each record kind, and its signature, to be stated once and used by name. Callers must get exactly the results they get today.

These functions answer several questions about one ZIP file: how many records its directory holds, how the reader will walk it, and what a local header names. To do so they decode the same few structures again and again from raw pointers. `find_end_record` tests `le16(p + 4)`, `le16(p + 6)` and `le16(p + 8)` against `le16(p + 10)`, and the `directory_start` that works on a `Window` repeats the same four reads from `e`. Nothing ties the two copies together except that the numbers happen to match.

The local header is the clearest case. `plausible_local`, `read_local` and `local_name` each fetch the fixed part, test the signature, take the name length at 26 and the extra length at 28, and then fetch what follows. `read_local` does not even use `is_signature`; it compares `h[0]` to `h[3]` by hand. The copies agree today, so there is no wrong result to correct. The weakness is that a change to one of them can silently leave the others behind.

`count_zip_directory` adds a further trap. It takes four bytes for the signature and then `DIRECTORY_RECORD - 4` more, so its pointer `fixed` starts after the signature. The name, extra and comment lengths therefore stand at 24, 26 and 28 there, while `read_records` reads the same lengths at 28, 30 and 32. The existing comment has to explain the shift. Two numberings for one record are easy to confuse.

I want one small struct per record kind: `EndRecord`, `Zip64Locator`, `Zip64EndRecord`, `DirectoryRecord` and `LocalHeader`. Each gets a static `is_at`, which tests its signature, and a static `decode`, which copies its fields out of the buffer. The members are declared in the order of their bytes, so the offsets inside each `decode` only rise, and a swapped pair stands out when the struct is read against the format.

Named constants for the offsets would be a smaller step, but every function would still combine width and position itself, and could read a 32-bit field with `le16`. Overlaying packed structs on the buffer would bring alignment and byte-order questions that `le16`, `le32` and `le64` already settle. Copying a few integers by value costs very little, because `decode` runs only on something a function has already decided to look at.

Copying also helps with lifetimes. A pointer from `Window::at` probably stays valid only until the next call, which is why the `Window` version of `directory_start` copies the locator into an array before passing it to `zip64_start`. A decoded `Zip64Locator` is already independent of the buffer, so that array can go. In `zip64_start` the second fetch only has to show that the whole record of `length + 12` bytes lies inside the file, because the fields are already held.

The single-volume test becomes a member, `single_volume`, on both end records. I keep `is_at` separate from `decode` on purpose, because the callers are not equally strict. The `directory_start` that reads from an `ArchiveFile` tests the ZIP64 record's signature, whereas `zip64_start` does not. If `decode` refused a missing signature, `zip64_start` would start rejecting files that it accepts now, and this work must not change what is accepted.

The backward search currently returns only an offset, and `find_end_record` passes the bytes back through an array parameter. I will let `last_end_record` return a `FoundEnd`, which holds both the position and the decoded record. The two predicates then become one-line conditions on named fields, `directory_start` takes one argument instead of an offset and a pointer, and `zip_reader_size` uses `found->at + END_RECORD`, the same sum as before.

For `count_zip_directory` I take the full `DIRECTORY_RECORD` bytes at once. This needs care at the end of the data. Today, if a signature is there but the rest of the fixed part is not, the second `take` returns null and the loop ends before `++records`. With one `take`, the null arrives a step earlier and the count is the same. If only an end record shorter than a directory record remains, the loop used to stop on its signature and now stops on the null pointer, again with the same count.

For the local header I add `read_local_header`, which `plausible_local` and `read_local` share. The two differ in one input: `plausible_local` gives `read_extra` an offset of 0, while `read_local` gives it the record's own offset. `read_extra` probably treats an offset at the 32-bit maximum as one to be replaced from the ZIP64 field, so I pass the offset as a parameter instead of deriving it from the position. `local_name` reads straight from the file and not through a `Window`, so it shares `LocalHeader` but not this function.

Take an end record at position 978 that gives a directory size of 100 and an offset of 878, with no ZIP64 locator in front of it. The present `directory_start` checks that 878 plus 100 does not exceed 978 and returns 978 minus 100, which is 878. With 500 bytes put in front of the archive, the record stands at 1478 and the result is 1378. The new lines do the same arithmetic on `end.record.size` and `end.record.offset`, so both answers stay.

For a local header at 100 with a name of 8 bytes and an extra field of 4, the fixed part is 30 bytes, so the data starts at 142. `local_name` accepts 142 as `data` today and gives nothing for 141. The new condition adds `head.variable()`, which is 12, to the same two terms and compares the same sum. The flags are still narrowed to 16 bits before they reach `zip_name`, only now inside `decode`.

Evaluation order shifts slightly in `plausible_local`. Today an empty name is rejected before the name and extra field are fetched, and a NUL before the extra field is parsed. In the new form the extra field is parsed first, and the name is judged afterwards. Each of these failures gives false, so the order cannot change the answer. In `read_records` I keep the order of the cap check and the decoding, because the cap decides what `count` reports.

The calls in the extraction code, such as `zip_layout(source.file, source.size, budget.limits.entries)`, keep their signatures and their results, so nothing outside has to follow. Tests should pin down the points where the structure moves: a directory cut off inside a fixed part, an end record with a comment, a ZIP64 record reached through its locator, a multi-volume end record that is refused, and a local header with an empty name or a NUL in it. Each of these should give the same answer before and after.

@@ -31,6 +31,99 @@
 bool is_signature(const std::uint8_t* p, std::uint8_t a, std::uint8_t b) {
     return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
 }
+
+// The records of the format, each with its signature and the places of its fields stated here
+// alone. The fields stand in the order of their bytes; `decode` copies them from the record's
+// fixed part at `p`, so that they outlast the buffer, and leaves the signature to `is_at`.
+
+// At the end of the archive, with a comment after it.
+struct EndRecord {
+    std::uint32_t volume;            // this volume's number
+    std::uint32_t directory_volume;  // the number of the volume the directory starts on
+    std::uint32_t records_here;      // the directory's records on this volume
+    std::uint32_t records;           // the directory's records on all volumes
+    std::uint32_t size;              // of the directory
+    std::uint32_t offset;            // of the directory
+    std::uint32_t comment;           // the comment's length
+
+    static bool is_at(const std::uint8_t* p) { return is_signature(p, 5, 6); }
+    static EndRecord decode(const std::uint8_t* p) {
+        return {le16(p + 4),  le16(p + 6),  le16(p + 8), le16(p + 10),
+                le32(p + 12), le32(p + 16), le16(p + 20)};
+    }
+    // One volume only, with the whole directory on it.
+    bool single_volume() const {
+        return volume == 0 && directory_volume == 0 && records_here == records;
+    }
+};
+
+// Right before the end record, where there is a ZIP64 end record.
+struct Zip64Locator {
+    std::uint32_t volume;      // the number of the volume the ZIP64 end record is on
+    std::uint64_t end_record;  // the ZIP64 end record's offset
+    std::uint32_t volumes;     // how many there are
+
+    static bool is_at(const std::uint8_t* p) { return is_signature(p, 6, 7); }
+    static Zip64Locator decode(const std::uint8_t* p) {
+        return {le32(p + 4), le64(p + 8), le32(p + 16)};
+    }
+};
+
+// The end record's fields in their wide form.
+struct Zip64EndRecord {
+    std::uint64_t length;  // of the record after this field, which ends at its byte 12
+    std::uint32_t volume;
+    std::uint32_t directory_volume;
+    std::uint64_t records_here;
+    std::uint64_t records;
+    std::uint64_t size;
+    std::uint64_t offset;
+
+    static bool is_at(const std::uint8_t* p) { return is_signature(p, 6, 6); }
+    static Zip64EndRecord decode(const std::uint8_t* p) {
+        return {le64(p + 4),  le32(p + 16), le32(p + 20), le64(p + 24),
+                le64(p + 32), le64(p + 40), le64(p + 48)};
+    }
+    bool single_volume() const {
+        return volume == 0 && directory_volume == 0 && records_here == records;
+    }
+};
+
+// One entry in the central directory.
+struct DirectoryRecord {
+    std::uint8_t system;  // the high byte of "version made by"
+    std::uint32_t compressed;
+    std::uint32_t size;
+    std::size_t name;      // the name's length
+    std::size_t extra;     // the extra field's length
+    std::size_t comment;   // the comment's length
+    std::uint32_t offset;  // of the local header
+
+    static bool is_at(const std::uint8_t* p) { return is_signature(p, 1, 2); }
+    static DirectoryRecord decode(const std::uint8_t* p) {
+        return {p[5],         le32(p + 20), le32(p + 24), le16(p + 28),
+                le16(p + 30), le16(p + 32), le32(p + 42)};
+    }
+    // The bytes after the fixed part.
+    std::size_t variable() const { return name + extra + comment; }
+};
+
+// In front of an entry's data.
+struct LocalHeader {
+    std::uint16_t flags;
+    std::uint32_t compressed;
+    std::uint32_t size;
+    std::size_t name;   // the name's length
+    std::size_t extra;  // the extra field's length
+
+    static bool is_at(const std::uint8_t* p) { return is_signature(p, 3, 4); }
+    static LocalHeader decode(const std::uint8_t* p) {
+        return {static_cast<std::uint16_t>(le16(p + 6)), le32(p + 18), le32(p + 22), le16(p + 26),
+                le16(p + 28)};
+    }
+    // The bytes between the fixed part and the data.
+    std::size_t variable() const { return name + extra; }
+};
 
 // Exactly bytes.size() bytes at `offset`.
 bool read_at(os::ArchiveFile& file, std::uint64_t offset, std::span<std::uint8_t> bytes) {
@@ -88,32 +181,35 @@
     std::size_t end_ = 0;
 };
 
-// Where the central directory starts, from the end record at `end_at`.
-std::optional<std::uint64_t> directory_start(os::ArchiveFile& file, std::uint64_t end_at,
-                                             const std::uint8_t* end_record) {
-    if (end_at >= ZIP64_LOCATOR) {
+// An end record and where it stands in the file.
+struct FoundEnd {
+    std::uint64_t at;
+    EndRecord record;
+};
+
+// Where the central directory starts, from the end record `end`.
+std::optional<std::uint64_t> directory_start(os::ArchiveFile& file, const FoundEnd& end) {
+    if (end.at >= ZIP64_LOCATOR) {
         std::array<std::uint8_t, ZIP64_LOCATOR> locator{};
-        if (read_at(file, end_at - ZIP64_LOCATOR, locator) && is_signature(locator.data(), 6, 7)) {
+        if (read_at(file, end.at - ZIP64_LOCATOR, locator) && Zip64Locator::is_at(locator.data())) {
             std::array<std::uint8_t, ZIP64_END_RECORD> record{};
-            if (read_at(file, le64(locator.data() + 8), record) &&
-                is_signature(record.data(), 6, 6)) {
-                return le64(record.data() + 48);
+            const std::uint64_t record_at = Zip64Locator::decode(locator.data()).end_record;
+            if (read_at(file, record_at, record) && Zip64EndRecord::is_at(record.data())) {
+                return Zip64EndRecord::decode(record.data()).offset;
             }
         }
     }
-    const std::uint32_t size = le32(end_record + 12);
-    const std::uint32_t offset = le32(end_record + 16);
-    if (std::uint64_t{offset} + size > end_at) return std::nullopt;
+    if (std::uint64_t{end.record.offset} + end.record.size > end.at) return std::nullopt;
     // Data put in front of the archive (a self-extractor) shifts the directory: it ends where
     // the end record begins.
-    return end_at - size;
-}
-
-// The offset of the last end record in the file's last 65557 bytes (the record and the longest
-// comment) for which `wanted(record, bytes after it)` holds.
+    return end.at - end.record.size;
+}
+
+// The last end record in the file's last 65557 bytes (the record and the longest comment) for
+// which `wanted(record, bytes after it)` holds.
 template <typename Wanted>
-std::optional<std::uint64_t> last_end_record(os::ArchiveFile& file, std::uint64_t size,
-                                             const Wanted& wanted) {
+std::optional<FoundEnd> last_end_record(os::ArchiveFile& file, std::uint64_t size,
+                                        const Wanted& wanted) {
     if (size < END_RECORD) return std::nullopt;
     const std::uint64_t tail_size = std::min<std::uint64_t>(size, END_RECORD + MAX_COMMENT);
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(tail_size));
@@ -121,26 +217,24 @@
     if (!read_at(file, tail_at, tail)) return std::nullopt;
     for (std::size_t i = tail.size() - END_RECORD + 1; i-- > 0;) {
         const std::uint8_t* p = tail.data() + i;
-        if (is_signature(p, 5, 6) && wanted(p, tail.size() - END_RECORD - i)) return tail_at + i;
+        if (!EndRecord::is_at(p)) continue;
+        const EndRecord record = EndRecord::decode(p);
+        if (wanted(record, tail.size() - END_RECORD - i)) return FoundEnd{tail_at + i, record};
     }
     return std::nullopt;
 }
 
 // The last end record in the file's tail whose fields make sense, as the reader picks it.
-std::optional<std::uint64_t> find_end_record(os::ArchiveFile& file, std::uint64_t size,
-                                             std::array<std::uint8_t, END_RECORD>& record) {
-    return last_end_record(file, size, [&](const std::uint8_t* p, std::size_t) {
-        // One volume only, with the whole directory on it.
-        if (le16(p + 4) != 0 || le16(p + 6) != 0 || le16(p + 8) != le16(p + 10)) return false;
-        std::copy(p, p + END_RECORD, record.begin());
-        return true;
+std::optional<FoundEnd> find_end_record(os::ArchiveFile& file, std::uint64_t size) {
+    return last_end_record(
+        file, size, [](const EndRecord& record, std::size_t) { return record.single_volume(); });
+}
+
+// The last end record whose comment ends where the file ends, as the format places it.
+std::optional<FoundEnd> find_exact_end_record(os::ArchiveFile& file, std::uint64_t size) {
+    return last_end_record(file, size, [](const EndRecord& record, std::size_t after) {
+        return record.comment == after;
     });
-}
-
-// The last end record whose comment ends where the file ends, as the format places it.
-std::optional<std::uint64_t> find_exact_end_record(os::ArchiveFile& file, std::uint64_t size) {
-    return last_end_record(
-        file, size, [](const std::uint8_t* p, std::size_t after) { return le16(p + 20) == after; });
 }
 
 }  // namespace
@@ -150,8 +244,8 @@
         const auto end = file.seek(0, From::End);
         if (!end) return std::unexpected(end.error());
         const auto size = static_cast<std::uint64_t>(*end);
-        const auto record = find_exact_end_record(file, size);
-        return record ? *record + END_RECORD : size;
+        const auto found = find_exact_end_record(file, size);
+        return found ? found->at + END_RECORD : size;
     }();
     (void)file.seek(0, From::Start);
     return shown;
@@ -160,23 +254,18 @@
 std::optional<std::uint64_t> count_zip_directory(os::ArchiveFile& file, std::uint64_t size,
                                                  std::uint64_t cap) {
     const auto counted = [&]() -> std::optional<std::uint64_t> {
-        std::array<std::uint8_t, END_RECORD> end_record{};
-        const auto end_at = find_end_record(file, size, end_record);
-        if (!end_at) return std::nullopt;
-        const auto start = directory_start(file, *end_at, end_record.data());
+        const auto end = find_end_record(file, size);
+        if (!end) return std::nullopt;
+        const auto start = directory_start(file, *end);
         if (!start) return std::nullopt;
         Cursor cursor(file, *start);
         if (!cursor.start()) return std::nullopt;
         std::uint64_t records = 0;
         while (records <= cap) {
-            const std::uint8_t* p = cursor.take(4);
-            if (!p || !is_signature(p, 1, 2)) break;
-            const std::uint8_t* fixed = cursor.take(DIRECTORY_RECORD - 4);
-            if (!fixed) break;
+            const std::uint8_t* p = cursor.take(DIRECTORY_RECORD);
+            if (!p || !DirectoryRecord::is_at(p)) break;
             ++records;
-            // Name, extra field and comment lengths, at 28, 30 and 32 of the record.
-            const std::uint64_t variable = le16(fixed + 24) + le16(fixed + 26) + le16(fixed + 28);
-            if (!cursor.skip(variable)) break;
+            if (!cursor.skip(DirectoryRecord::decode(p).variable())) break;
         }
         return records;
     }();
@@ -237,21 +326,20 @@
 };
 
 // The ZIP64 end record the locator points at, with the reader's checks.
-std::optional<DirectoryStart> zip64_start(Window& window,
-                                          const std::array<std::uint8_t, ZIP64_LOCATOR>& l) {
-    if (le32(l.data() + 4) != 0 || le32(l.data() + 16) != 1) return std::nullopt;
-    const std::uint64_t at = le64(l.data() + 8);
+std::optional<DirectoryStart> zip64_start(Window& window, const Zip64Locator& locator) {
+    if (locator.volume != 0 || locator.volumes != 1) return std::nullopt;
+    const std::uint64_t at = locator.end_record;
     const std::uint8_t* r = window.at(at, ZIP64_END_RECORD);
     if (!r) return std::nullopt;
-    const std::uint64_t length = le64(r + 4);
-    if (length > END_SEARCH || length + 12 < ZIP64_END_RECORD) return std::nullopt;
-    r = window.at(at, static_cast<std::size_t>(length + 12));
-    if (!r || le32(r + 16) != 0 || le32(r + 20) != 0 || le64(r + 24) != le64(r + 32)) {
+    const Zip64EndRecord end = Zip64EndRecord::decode(r);
+    if (end.length > END_SEARCH || end.length + 12 < ZIP64_END_RECORD) return std::nullopt;
+    // The whole record has to be inside the file.
+    if (!window.at(at, static_cast<std::size_t>(end.length + 12)) || !end.single_volume()) {
         return std::nullopt;
     }
     // The directory ends where its ZIP64 end record starts.
-    const std::uint64_t size = std::min(le64(r + 40), at);
-    return DirectoryStart{le64(r + 48), le64(r + 48), le64(r + 32), size, at - size};
+    const std::uint64_t size = std::min(end.size, at);
+    return DirectoryStart{end.offset, end.offset, end.records, size, at - size};
 }
 
 // The reader takes the last end record in the file's last 16 KiB (not at the very first byte
@@ -265,19 +353,18 @@
     if (!p) return std::nullopt;
     for (std::uint64_t i = tail - END_RECORD; i > 0; --i) {
         const std::uint8_t* e = p + i;
-        if (!is_signature(e, 5, 6)) continue;
+        if (!EndRecord::is_at(e)) continue;
+        const EndRecord end = EndRecord::decode(e);
         const std::uint64_t end_at = tail_at + i;
         std::optional<DirectoryStart> start;
-        const std::uint32_t length = le32(e + 12);
-        const std::uint32_t offset = le32(e + 16);
-        // The reader adds the two in 32 bits.
-        if (le16(e + 4) == 0 && le16(e + 6) == 0 && le16(e + 10) == le16(e + 8) &&
-            static_cast<std::uint32_t>(offset + length) <= end_at && length <= end_at) {
-            start = DirectoryStart{offset, end_at - length, le16(e + 10), length, end_at - length};
-        }
-        if (i >= ZIP64_LOCATOR && is_signature(e - ZIP64_LOCATOR, 6, 7)) {
-            std::array<std::uint8_t, ZIP64_LOCATOR> locator{};
-            std::copy_n(e - ZIP64_LOCATOR, ZIP64_LOCATOR, locator.begin());
+        // The reader adds the offset and the size in 32 bits.
+        if (end.single_volume() && static_cast<std::uint32_t>(end.offset + end.size) <= end_at &&
+            end.size <= end_at) {
+            const std::uint64_t expected = end_at - end.size;
+            start = DirectoryStart{end.offset, expected, end.records, end.size, expected};
+        }
+        if (i >= ZIP64_LOCATOR && Zip64Locator::is_at(e - ZIP64_LOCATOR)) {
+            const Zip64Locator locator = Zip64Locator::decode(e - ZIP64_LOCATOR);
             if (auto wide = zip64_start(window, locator)) start = wide;
         }
         return start;
@@ -340,33 +427,32 @@
     for (;; ++at) {
         const std::uint8_t* p = window.at(at, 4);
         if (!p) return std::nullopt;
-        if (is_signature(p, 1, 2) || is_signature(p, 5, 6) || is_signature(p, 6, 6)) break;
+        if (DirectoryRecord::is_at(p) || EndRecord::is_at(p) || Zip64EndRecord::is_at(p)) break;
     }
     const auto correction = static_cast<std::int64_t>(at - start.recorded);
     Directory directory{.at = at};
     for (count = 0;; ++count) {
         const std::uint8_t* p = window.at(at, 4);
         if (!p) return directory;
-        if (is_signature(p, 6, 6) || is_signature(p, 5, 6)) {
+        if (Zip64EndRecord::is_at(p) || EndRecord::is_at(p)) {
             directory.whole = true;
             return directory;
         }
-        if (!is_signature(p, 1, 2) || !(p = window.at(at, DIRECTORY_RECORD))) return directory;
+        if (!DirectoryRecord::is_at(p) || !(p = window.at(at, DIRECTORY_RECORD))) return directory;
         if (count >= cap) {
             count = cap + 1;
             directory.whole = true;
             return directory;
         }
-        const std::size_t name = le16(p + 28), extra = le16(p + 30), comment = le16(p + 32);
-        Sizes sizes{le32(p + 24), le32(p + 20), le32(p + 42) + correction};
-        const std::uint8_t system = p[5];
-        const std::uint8_t* variable = window.at(at + DIRECTORY_RECORD, name + extra);
-        if (!variable || !read_extra(variable + name, extra, sizes)) return directory;
+        const DirectoryRecord head = DirectoryRecord::decode(p);
+        Sizes sizes{head.size, head.compressed, head.offset + correction};
+        const std::uint8_t* variable = window.at(at + DIRECTORY_RECORD, head.name + head.extra);
+        if (!variable || !read_extra(variable + head.name, head.extra, sizes)) return directory;
         directory.records.push_back(
-            {sizes.offset, sizes.compressed, system,
-             std::string(reinterpret_cast<const char*>(variable), name)});
-        at += DIRECTORY_RECORD + name + extra + comment;
-        directory.bytes += DIRECTORY_RECORD + name + extra + comment;
+            {sizes.offset, sizes.compressed, head.system,
+             std::string(reinterpret_cast<const char*>(variable), head.name)});
+        at += DIRECTORY_RECORD + head.variable();
+        directory.bytes += DIRECTORY_RECORD + head.variable();
         if (at > size) {
             directory.records.pop_back();
             return directory;
@@ -374,17 +460,36 @@
     }
 }
 
+// What a local header tells once its name and extra field are read.
+struct LocalEntry {
+    std::string_view name;     // as stored, valid until the window's next call
+    std::uint64_t compressed;  // from the ZIP64 field where the header leaves it to that
+    std::uint64_t data;        // where the data starts
+};
+
+// The local header at `at`; none where its signature is missing, its extra field is malformed,
+// or it is not all inside the file. `offset` is the offset its extra field is read with: the
+// directory record's, or 0 where there is no record.
+std::optional<LocalEntry> read_local_header(Window& window, std::uint64_t at,
+                                            std::int64_t offset) {
+    const std::uint8_t* h = window.at(at, LOCAL_HEADER);
+    if (!h || !LocalHeader::is_at(h)) return std::nullopt;
+    const LocalHeader head = LocalHeader::decode(h);
+    Sizes sizes{head.size, head.compressed, offset};
+    const std::uint8_t* variable = window.at(at + LOCAL_HEADER, head.variable());
+    if (!variable || !read_extra(variable + head.name, head.extra, sizes)) return std::nullopt;
+    return LocalEntry{
+        .name = std::string_view(reinterpret_cast<const char*>(variable), head.name),
+        .compressed = sizes.compressed,
+        .data = at + LOCAL_HEADER + head.variable(),
+    };
+}
+
 // Whether a local header that a writer could have written stands at `at`: its signature, a
 // name without a NUL, and an extra field of whole fields, all inside the file.
 bool plausible_local(Window& window, std::uint64_t at) {
-    const std::uint8_t* h = window.at(at, LOCAL_HEADER);
-    if (!h || !is_signature(h, 3, 4)) return false;
-    const std::size_t name = le16(h + 26), extra = le16(h + 28);
-    if (name == 0) return false;
-    const std::uint8_t* variable = window.at(at + LOCAL_HEADER, name + extra);
-    if (!variable || std::find(variable, variable + name, 0) != variable + name) return false;
-    Sizes sizes{le32(h + 22), le32(h + 18), 0};
-    return read_extra(variable + name, extra, sizes);
+    const auto local = read_local_header(window, at, 0);
+    return local && !local->name.empty() && local->name.find('\0') == std::string_view::npos;
 }
 
 // The first such local header from `from` on, before `to`.
@@ -393,7 +498,7 @@
     for (std::uint64_t at = from; at < to; ++at) {
         const std::uint8_t* p = window.at(at, 4);
         if (!p) return std::nullopt;
-        if (is_signature(p, 3, 4) && plausible_local(window, at)) return at;
+        if (LocalHeader::is_at(p) && plausible_local(window, at)) return at;
     }
     return std::nullopt;
 }
@@ -402,15 +507,11 @@
 std::optional<ZipExtent> read_local(Window& window, const Record& record) {
     if (record.offset < 0) return std::nullopt;
     const auto start = static_cast<std::uint64_t>(record.offset);
-    const std::uint8_t* h = window.at(start, LOCAL_HEADER);
-    if (!h || !(h[0] == 'P' && h[1] == 'K' && h[2] == 3 && h[3] == 4)) return std::nullopt;
-    const std::size_t name = le16(h + 26), extra = le16(h + 28);
-    Sizes sizes{le32(h + 22), le32(h + 18), record.offset};
-    const std::uint8_t* variable = window.at(start + LOCAL_HEADER, name + extra);
-    if (!variable || !read_extra(variable + name, extra, sizes)) return std::nullopt;
+    const auto local = read_local_header(window, start, record.offset);
+    if (!local) return std::nullopt;
     // The central directory's size stands in for a local header that gives none.
-    const std::uint64_t compressed = sizes.compressed != 0 ? sizes.compressed : record.compressed;
-    const std::uint64_t data = start + LOCAL_HEADER + name + extra;
+    const std::uint64_t compressed = local->compressed != 0 ? local->compressed : record.compressed;
+    const std::uint64_t data = local->data;
     return ZipExtent{
         .start = start,
         .data = data,
@@ -440,18 +541,17 @@
                                                      std::optional<std::uint8_t> system) {
     return keeping_place(file, [&]() -> std::optional<std::optional<std::string>> {
         std::array<std::uint8_t, LOCAL_HEADER> fixed{};
-        if (!read_at(file, header, fixed) || !is_signature(fixed.data(), 3, 4)) return std::nullopt;
-        const std::size_t name = le16(fixed.data() + 26), extra = le16(fixed.data() + 28);
-        if (header + LOCAL_HEADER + name + extra != data) return std::nullopt;
-        std::string variable(name + extra, '\0');
+        if (!read_at(file, header, fixed) || !LocalHeader::is_at(fixed.data())) return std::nullopt;
+        const LocalHeader head = LocalHeader::decode(fixed.data());
+        if (header + LOCAL_HEADER + head.variable() != data) return std::nullopt;
+        std::string variable(head.variable(), '\0');
         if (!read_at(
                 file, header + LOCAL_HEADER,
                 std::span(reinterpret_cast<std::uint8_t*>(variable.data()), variable.size()))) {
             return std::nullopt;
         }
         const std::string_view both(variable);
-        return zip_name(both.substr(0, name), static_cast<std::uint16_t>(le16(fixed.data() + 6)),
-                        system, both.substr(name));
+        return zip_name(both.substr(0, head.name), head.flags, system, both.substr(head.name));
     });
 }
 
@@ -462,7 +562,7 @@
         for (std::uint64_t at = from; at + 4 <= to; ++at) {
             const std::uint8_t* p = window.at(at, 4);
             if (!p) return std::nullopt;
-            if (is_signature(p, 3, 4)) return at;
+            if (LocalHeader::is_at(p)) return at;
         }
         return std::nullopt;
     });
